The rename benchmark gives one total per rename and one longest stall, so a slow figure does not say whether opening the manager, loading the password or storing the new name is to blame. The stall figure also misses the stretch between the probe's last tick and the end of a rename, so a block that lasts until the end is not counted. Report the median and maximum of each of these three parts, say in which parts the longest stall began and ended, and count that final stretch. The last output line must keep its four figures and their order.

The benchmark times a rename from the call of manageConnectionsAsync until runTask returns, and pushes that single duration into times. At the end it prints the median and the maximum of those durations, followed by the longest stall and the processor time within it. These figures show whether a rename is slow, but not where the time goes.

A rename has three parts that can become slow for different reasons. First the controller prepares the manager, then the stored password is loaded before the editor is asked, and then the answer is merged, written and moved in the keyring. If the total grows, someone has to add temporary timing to find the part responsible. The benchmark drives the whole flow itself, so it is the natural place to answer that question.

The stall figure has a gap as well. The timer's lambda compares now with lastTick only when a timeout arrives while probing is true. After runTask returns, the loop records the duration and sets probing to false without looking at the time since the last tick. The next run then overwrites lastTick, so that final stretch is lost.

An example shows the effect. Suppose a run starts at 0 ms, the UI thread never gets back to the timer, and the rename ends at 12 ms. The present code compares nothing during that run, so longestGap stays at 0 if this is the only run, and the program prints a stall of 0.00 beside a duration of 12.00. With the end of the run treated as a tick, the stall is 12.00, which is what the user would feel.

A second example covers the parts. The manager is shown at 2 ms, the timer ticks once at 4 ms, the editor is asked at 5 ms, and the run ends at 30 ms with no further tick. The present code sees only the gap from 0 to 4 ms and reports 4.00. The new code compares that gap with the 26 ms from 4 to 30 and reports 26.00. It also gives 2 ms for opening, 3 ms for loading and 25 ms for saving, and says that the stall went from loading to saving.

The boundaries are already in RenamingDialogs. The controller calls showManageConnectionsAsync when the manager would appear, so the start of that function ends the opening part. ManageConnectionsViewModel loads the stored password before it asks the editor, so the start of the editor lambda ends the loading part. The editor answers at once, so everything after that point belongs to saving. No hook in the controller or the view model is needed, and the measured program stays as it is.

I considered timing the steps separately by calling the settings store and the keyring directly. That would measure different code from the one a user runs, because it would leave out the hops between the pool and the UI thread. Marks inside the real flow avoid this, and their cost is one clock reading and one push into a vector.

The probe currently consists of several locals in main and a lambda that captures them by reference. The dialogs need to reach the same clock, and the end of a run needs the same comparison as a timeout. I therefore gather the state in a small class, RenameProbe, with begin, enter and finish. The timer's handler and finish both go through one tick function, so the rule for what counts as the longest gap exists once.

A gap can cross a boundary, because the timer does not tick when the part changes. Cutting the gap at the boundary would understate a block that spans two parts, and charging it to one part would be arbitrary. I keep the gap whole and remember the part that was current at the previous tick and the part that is current at the closing tick. When the two names are equal, the stall lies in that one part.

In finish, the clock is read once, before anything else, and the same value serves the stall comparison, the last part and the total. The three parts of a run therefore add up to its total, apart from floating-point rounding. Their medians need not add up to the median of the totals, because each median may come from a different run. The description at the top of the program only promises a median and a maximum per part, so it does not suggest such a sum.

The busy figure follows the same path. At the end of a run, tick reads the thread's processor time and subtracts the value from the previous tick, so a final stretch that becomes the longest stall carries its own busy time. Ticks between runs still update the last values without comparing them, because probing is false there. This keeps the checks after each rename out of the stall figure.

Every part has one entry per completed run, provided the flow reaches the manager and the editor once. If the editor were never asked, no new name would arrive, and the check after the run should then end the program with return 1 before any figures are printed. The median helper can therefore assume at least one value. It keeps the present rule: the middle value for an odd count and the mean of the two middle values for an even one.

The output has a contract to respect: the four figures stand on the last line. The new lines for the parts and the stall go before it, and the last line keeps its format and order. The shell script that starts the benchmark probably takes that last line, but it still has to be checked that it does not expect a single line of output. The stall figure itself can rise compared with earlier measurements, because it now includes the end of each rename, so old and new stall values should not be compared directly.

The existing checks on the settings file and the keyring stay as they are and still run outside the timed part. A useful manual check is a run with RUNS set to 1, where the median and the maximum of each part must be equal and the three parts must add up to the total within the rounding of the printed digits. With a single run, the longest stall must not exceed the total either, since both the start and the end of the rename bound every gap.

@@ -6,11 +6,13 @@
 // name, and the manager closes: the settings are merged and written atomically and the
 // keyring item moves to the new name. Timed from opening the manager until all of that
 // has finished; the UI thread meanwhile runs a 1 ms timer whose longest gap between two
-// ticks is the stall figure.
+// ticks is the stall figure, the start and the end of a rename counting as ticks.
 //   bench_app_connection_rename CONFIG_DIR COUNT RUNS
 // stores COUNT connections (and their passwords), renames connection COUNT/2 back and
 // forth RUNS times and prints "median_ms max_ms longest_stall_ms busy_ms" on its last
-// line, busy_ms being the UI thread's processor time within that longest stall.
+// line, busy_ms being the UI thread's processor time within that longest stall. The
+// lines before it give "part median_ms max_ms" for opening the manager, loading the
+// password and saving, and the parts in which the longest stall began and ended.
 #include "BenchWindow.h"
 #include "ThreadClock.h"
 #include "app/controllers/ConnectionController.h"
@@ -44,18 +46,107 @@
 
 const QString service = QStringLiteral("QuillBarrow FTP");
 
+// The parts of one rename, in their order: until the manager shows, until the editor is
+// asked (the password is loaded meanwhile), and until everything is stored.
+enum class RenamePhase { Opening = 0, Loading = 1, Saving = 2 };
+constexpr int renamePhaseCount = 3;
+constexpr const char* renamePhaseNames[renamePhaseCount] = {"opening", "loading", "saving"};
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times each rename and its parts, and probes for stalls: the longest gap between two
+// ticks of a 1 ms timer, with the processor time the UI thread spent within that gap: on
+// a few busy cores the rest is the time the thread waited for a core. A gap may cross
+// from one part into the next, so it is kept whole with the parts at both its ends.
+class RenameProbe final {
+public:
+    struct Stall {
+        qint64 gap = 0;
+        qint64 busy = 0;
+        RenamePhase began = RenamePhase::Opening;
+        RenamePhase ended = RenamePhase::Opening;
+    };
+
+    RenameProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(clock_.nsecsElapsed()); });
+        clock_.start();
+        timer_.start();
+    }
+
+    void begin() {
+        phase_ = lastPhase_ = RenamePhase::Opening;
+        lastBusy_ = bench::threadCpuNanoseconds();
+        runStart_ = phaseStart_ = lastTick_ = clock_.nsecsElapsed();
+        probing_ = true;
+    }
+    void enter(RenamePhase next) {
+        endPhase(clock_.nsecsElapsed());
+        phase_ = next;
+    }
+    // The stretch since the last tick counts too: nothing ticks after a block that lasts
+    // until the rename is done.
+    void finish() {
+        const qint64 now = clock_.nsecsElapsed();
+        tick(now);
+        endPhase(now);
+        runTimes_.push_back((now - runStart_) / 1e6);
+        probing_ = false;
+    }
+
+    const std::vector<double>& runTimes() const { return runTimes_; }
+    const std::vector<double>& phaseTimes(int phase) const { return phaseTimes_[phase]; }
+    const Stall& longestStall() const { return longest_; }
+
+private:
+    void endPhase(qint64 now) {
+        phaseTimes_[int(phase_)].push_back((now - phaseStart_) / 1e6);
+        phaseStart_ = now;
+    }
+    void tick(qint64 now) {
+        const qint64 busy = bench::threadCpuNanoseconds();
+        if (probing_ && now - lastTick_ > longest_.gap)
+            longest_ = {now - lastTick_, busy - lastBusy_, lastPhase_, phase_};
+        lastTick_ = now;
+        lastBusy_ = busy;
+        lastPhase_ = phase_;
+    }
+
+    QElapsedTimer clock_;
+    bool probing_ = false;
+    RenamePhase phase_ = RenamePhase::Opening;
+    RenamePhase lastPhase_ = RenamePhase::Opening;
+    qint64 runStart_ = 0;
+    qint64 phaseStart_ = 0;
+    qint64 lastTick_ = 0;
+    qint64 lastBusy_ = 0;
+    Stall longest_;
+    std::vector<double> runTimes_;
+    std::vector<double> phaseTimes_[renamePhaseCount];
+    QTimer timer_;
+};
+
 // The window's seams for this run: the manager renames the selected connection and
 // closes; nothing else is asked or shown.
 class RenamingDialogs final : public bench::QuietWindowDialogs {
 public:
     int index = 0;
     QString newName;
+    RenameProbe* probe = nullptr;
 
     qb::Task<void> showManageConnectionsAsync(ManageConnectionsViewModel* model) override {
+        probe->enter(RenamePhase::Loading);
         model->setSelectedIndex(index);
         const QString name = newName;
+        RenameProbe* const marks = probe;
         auto editing = model->editSelectedAsync(
-            [name](FtpConnectionInfo info) -> qb::Task<std::optional<FtpConnectionInfo>> {
+            [name, marks](FtpConnectionInfo info) -> qb::Task<std::optional<FtpConnectionInfo>> {
+                marks->enter(RenamePhase::Saving);
                 if (!info.passwordLoaded || info.password.isEmpty())
                     std::fprintf(stderr, "the editor got no password for %s\n", qPrintable(info.name));
                 info.name = name;
@@ -112,36 +203,12 @@
     window.parts().controllers->attachTransfers(&dialogs, &dialogs);
     ConnectionController* controller = window.parts().remotes->attach(&dialogs, keyring);
 
-    // The stall probe: the longest gap between two ticks of a 1 ms timer, with the
-    // processor time the UI thread spent within that gap: on a few busy cores the rest
-    // is the time the thread waited for a core.
-    QElapsedTimer probeClock;
-    qint64 lastTick = 0;
-    qint64 lastBusy = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapBusy = 0;
-    bool probing = false;
-    const auto threadBusy = &bench::threadCpuNanoseconds;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        const qint64 busy = threadBusy();
-        if (probing && now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapBusy = busy - lastBusy;
-        }
-        lastTick = now;
-        lastBusy = busy;
-    });
-    probeClock.start();
-    probe.start();
+    RenameProbe probe;
+    dialogs.probe = &probe;
 
     const int index = count / 2;
     const QString original = nameOf(index);
     const QString renamed = QStringLiteral("renamed-server");
-    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const QString from = run % 2 ? renamed : original;
         const QString to = run % 2 ? original : renamed;
@@ -150,14 +217,9 @@
                                          [&from](const FtpConnectionInfo& c) { return c.name == from; }) -
                             shown.begin());
         dialogs.newName = to;
-        lastTick = probeClock.nsecsElapsed();
-        lastBusy = threadBusy();
-        probing = true;
-        QElapsedTimer clock;
-        clock.start();
+        probe.begin();
         runTask(controller->manageConnectionsAsync());
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        probing = false;
+        probe.finish();
         // Checked outside the timed part: the file, the keyring and the window agree.
         const Settings reread = store.load();
         const auto named = [&reread](const QString& name) {
@@ -175,10 +237,16 @@
             return 1;
         }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("%.2f %.2f %.2f %.2f\n", median, sorted.back(), longestGap / 1e6, longestGapBusy / 1e6);
+    for (int phase = 0; phase < renamePhaseCount; ++phase) {
+        const std::vector<double>& spent = probe.phaseTimes(phase);
+        std::printf("%s %.2f %.2f\n", renamePhaseNames[phase], medianOf(spent),
+                    *std::max_element(spent.begin(), spent.end()));
+    }
+    const RenameProbe::Stall& stall = probe.longestStall();
+    std::printf("longest stall from %s to %s\n", renamePhaseNames[int(stall.began)],
+                renamePhaseNames[int(stall.ended)]);
+    const std::vector<double>& times = probe.runTimes();
+    std::printf("%.2f %.2f %.2f %.2f\n", medianOf(times), *std::max_element(times.begin(), times.end()),
+                stall.gap / 1e6, stall.busy / 1e6);
     return 0;
 }
